The move panel has one step size per group of buttons. To nudge a model or the view a little, or swing it a long way, the user must retype the step and then put the old value back. Holding Shift while clicking a move button should make a step ten times smaller, and holding Control one ten times larger. An enlarged turn should stop at half a turn, so that it cannot come full circle. The kept step must stay as it was. Tooltips should say what each button does and what the two keys give for the current step.

Every builder button ends in `on_builder`, which calls one `Add_builder` method and passes no size, so the move always uses the increment the builder holds. Every view turn ends in `on_view`, which passes `viewpoint_increment` on unchanged. Neither looks at the keyboard, so a click with Shift or Control held does exactly what a plain click does. The only way to get another size is to edit the field, click, and edit it back.

That is awkward for fitting one model beside another, where a few large moves are usually followed by several small ones. Since the buttons auto-repeat, a step that suits travelling overshoots at the end, and a step that suits the end makes travelling slow. Shift for fine and Control for coarse is a familiar convention, and neither key has a meaning on these buttons today.

I read the keys with `QGuiApplication::keyboardModifiers()` at the start of the two functions that every sized move passes through. The slots keep their signatures, so nothing that calls or connects them has to change. Because auto-repeat emits `clicked` again for each step, the keys are read again each time, and the size can change while a button stays down. If both keys are held the request is contradictory, and I treat it as an ordinary step.

The view side is easy, because the turn takes its angle as an argument. `on_view` can copy the `Angle_unit`, set the adjusted number of radians on the copy and hand that over. `viewpoint_increment` is only read, so the field and the next plain click see the same value as before.

The builder side needs more care, because its moves take no argument. The interface offers `rotation_increment` and `translation_increment` with their setters, so I can lend it another size for a single move and then put the old one back. Calling the move ten times would serve for a coarse step, but there is no such trick for a tenth. Moving the `Model` directly is worse, since the builder decides whether the target or the addition moves and its interface does not tell the panel which.

Putting the size back must not depend on the move succeeding. `run_for_user` presumably catches what its callable throws and reports it, so a plain setter call after the move would be skipped on an exception and leave the builder with a tenth of its step. A small object whose destructor restores the increment covers both ways out. It saves the exact double that the getter returned, so nothing drifts through repeated multiplying and dividing.

For a plain click I keep the direct call and touch no setter. That leaves the ordinary path as it is now. It also means the borrowed size exists only during a move that asked for it. If something were to read the increment from inside such a move it would see the temporary size; I expect nothing does, but that still has to be checked in the builder's step and turn code.

Multiplying by ten needs a limit for angles. A step of 36 degrees would become 360 degrees, which puts everything back where it started and looks like a dead button. The viewpoint step starts at 90 degrees, and ten times that is 900 degrees, which is the same as 180 but an odd thing to show. I therefore cap a coarse turn at half a turn. Shifts get `largest_step`, counted in ångström, as their cap, which keeps absurd distances out.

The cap must not make Control weaker than a plain click. The field accepts angles above 180 degrees, and a step of 200 degrees would shrink to 180 if I took only the minimum. Taking the larger of the step itself and the capped product gives 200 degrees with Control, the same as without it. The same rule covers a length above the cap, for instance one typed in a larger unit such as nanometres.

Take a rotation step of 6 degrees, which the builder holds as about 0.10472 radians. At present a click on `toolButton_right_X` with Shift held turns by the full 0.10472. With the new code the builder is lent about 0.010472, turns by 0.6 degrees, and holds 0.10472 again afterwards. With Control it turns by about 1.0472 radians, which is 60 degrees. For the 90 degree viewpoint step, Shift gives 9 degrees and Control gives 180, where today both give 90.

Keys that nobody knows about are of little use, and `step_button` sets an icon but no tooltip, so nothing on the button puts its action into words. I give `step_button` a text for each button and let it append a line about the two keys. `toolButton_flush_camera` is made by the same function but takes no step, so it has to be able to leave that line out. Otherwise its tooltip would promise something that does not happen.

The generic line on the buttons cannot state amounts, because of the cap and because the step changes. The field is the right place for those. `show_step` already runs whenever a renewal writes a step into its field, so it can set the field's tooltip from the same `Unit`. It works on a clone that keeps the current unit, so a step shown in degrees has its fine and coarse sizes shown in degrees too. Using one function for both the move and the tooltip keeps the two from disagreeing.

`show_step` has to know which cap and which counting unit apply, so its three callers pass that along. I keep the pair in a small struct returned by a function with a static inside, one for turns and one for shifts. This way the unit names are fetched on first use and not during static initialisation, where the order between source files is not fixed. The comments that say no size is passed, or that a view click passes the stored value on, have to be reworded to fit.

Tests should use a builder that records the size in force during each move. They should pin down a tenth with Shift, ten times with Control, the unchanged size with both keys or neither, and the same stored increment afterwards, including after a move that throws. For turns, 36 degrees with Control should give 180 and 200 degrees should stay 200. The field's tooltip should be checked for a 6 degree step, where it should name 0.6 and 60 in the unit shown, and the `toolButton_flush_camera` tooltip should not mention the keys.

@@ -2,7 +2,9 @@
  * Builds a panel with three groups of step buttons, each group over a field for its step size, and
  * turns clicks into moves. Clicks in the rotation and translation groups go to the current model's
  * Add_builder, which holds those two step sizes itself. Viewpoint clicks go to the focused 3-D
- * view and carry the panel's own viewpoint_increment along. A finished edit of a builder step runs
+ * view and carry the panel's own viewpoint_increment along. Shift held during a click makes such a
+ * move ten times finer and Control ten times coarser, up to a limit, while the step that is kept
+ * stays as it was. A finished edit of a builder step runs
  * from the field to the panel's unit, on to the builder, and back again into unit and field.
  * setupUi has to run first, since the button and field pointers hold nothing usable before it.
  */
@@ -20,12 +22,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,9 +42,14 @@
 namespace
 {
 
-QToolButton* step_button(QGroupBox* box, QGridLayout* grid, const char* name, const char* icon, int row, int column)
+// The tip says what the button does. A button whose action has a step size (sized) also tells of
+// the keys that make the step finer or coarser.
+QToolButton* step_button(QGroupBox* box, QGridLayout* grid, const char* name, const char* icon, int row, int column,
+                         const char* tip, bool sized = true)
 {
     QToolButton* button = make<QToolButton>(box, name, "...");
+    button->setToolTip(sized ? QString(tip) + "\nHold Shift for a fine step, Control for a coarse one."
+                             : QString(tip));
     button->setIcon(QIcon((icon_folder() + "32/" + icon).to_QString()));
     button->setIconSize(QSize(24, 24));
     // With auto-repeat on, a button held down keeps emitting clicked, so the model or view goes on
@@ -117,8 +126,74 @@
     step.current_unit = read().current_unit;
 }
 
-void show_step(QLineEdit* field, const Unit& step)
-{
+// The size of one move: the step itself, or a finer or coarser one made from it.
+enum class Step_size { fine, whole, coarse };
+
+// A fine step is the step divided by this number, a coarse one the step times this number.
+const double size_ratio = 10;
+
+// A kind of step: the unit it is counted in while its size is worked out, and the number in that
+// unit at which a coarse step stops growing.
+struct Step_kind {
+    Text unit;
+    double largest_coarse;
+};
+
+// A coarse turn stops at half a turn: ten times 36 degrees would come full circle and seem to do
+// nothing.
+const Step_kind& turn_kind()
+{
+    static const Step_kind kind = {Angle_unit::name(Angle_unit::rad), 3.1415926535897932};
+    return kind;
+}
+
+const Step_kind& shift_kind()
+{
+    static const Step_kind kind = {Length_unit::name(Length_unit::A), largest_step};
+    return kind;
+}
+
+// The size asked for by the keys held now. Both keys together cancel each other.
+Step_size asked_size()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Step_size::whole;
+    return shift ? Step_size::fine : Step_size::coarse;
+}
+
+// The step, counted in the kind's unit, in the size given.
+double sized_step(double step, const Step_kind& kind, Step_size size)
+{
+    switch (size) {
+    case Step_size::fine:
+        return step / size_ratio;
+    case Step_size::coarse:
+        // A step that is beyond the limit already stays as it is, so that a coarse step is at no
+        // time smaller than the step itself.
+        return std::max(step, std::min(step * size_ratio, kind.largest_coarse));
+    case Step_size::whole:
+        break;
+    }
+    return step;
+}
+
+// The step in the size given, written in the unit that the step is shown in.
+Text size_text(const Unit& step, const Step_kind& kind, Step_size size)
+{
+    Own<Unit> sized(step.clone());
+    sized().set(sized_step(step.value(kind.unit), kind, size), kind.unit);
+    return sized().to_text();
+}
+
+// Writes the step into the field, and into its tooltip what Shift and Control make of the step.
+void show_step(QLineEdit* field, const Unit& step, const Step_kind& kind)
+{
+    const Text tip = "Shift and click: " + size_text(step, kind, Step_size::fine) +
+                     "\nControl and click: " + size_text(step, kind, Step_size::coarse);
+    field->setToolTip(tip.to_QString());
     // setText emits textChanged, and the blocker keeps this write from reaching listeners as if
     // the user had typed. The field's signals come back when the blocker goes out of scope.
     const QSignalBlocker blocker(field);
@@ -135,35 +210,53 @@
     groupBox_Rotation = step_group(panel, "groupBox_Rotation", "Model Rotation", vboxLayout1, gridLayout,
                                    lineEdit_Rotation, "lineEdit_Rotation", std::make_shared<Angle_unit>());
     // Rows 0 to 2 are the X, Y and Z axes; column 0 turns left and column 1 turns right.
-    toolButton_left_X = step_button(groupBox_Rotation, gridLayout, "toolButton_left_X", "left_X.png", 0, 0);
-    toolButton_right_X = step_button(groupBox_Rotation, gridLayout, "toolButton_right_X", "right_X.png", 0, 1);
-    toolButton_left_Y = step_button(groupBox_Rotation, gridLayout, "toolButton_left_Y", "left_Y.png", 1, 0);
-    toolButton_right_Y = step_button(groupBox_Rotation, gridLayout, "toolButton_right_Y", "right_Y.png", 1, 1);
-    toolButton_left_Z = step_button(groupBox_Rotation, gridLayout, "toolButton_left_Z", "left_Z.png", 2, 0);
-    toolButton_right_Z = step_button(groupBox_Rotation, gridLayout, "toolButton_right_Z", "right_Z.png", 2, 1);
+    toolButton_left_X = step_button(groupBox_Rotation, gridLayout, "toolButton_left_X", "left_X.png", 0, 0,
+                                    "Turn the model left about the X axis");
+    toolButton_right_X = step_button(groupBox_Rotation, gridLayout, "toolButton_right_X", "right_X.png", 0, 1,
+                                     "Turn the model right about the X axis");
+    toolButton_left_Y = step_button(groupBox_Rotation, gridLayout, "toolButton_left_Y", "left_Y.png", 1, 0,
+                                    "Turn the model left about the Y axis");
+    toolButton_right_Y = step_button(groupBox_Rotation, gridLayout, "toolButton_right_Y", "right_Y.png", 1, 1,
+                                     "Turn the model right about the Y axis");
+    toolButton_left_Z = step_button(groupBox_Rotation, gridLayout, "toolButton_left_Z", "left_Z.png", 2, 0,
+                                    "Turn the model left about the Z axis");
+    toolButton_right_Z = step_button(groupBox_Rotation, gridLayout, "toolButton_right_Z", "right_Z.png", 2, 1,
+                                     "Turn the model right about the Z axis");
     groupBox_Translation = step_group(panel, "groupBox_Translation", "Model Translation", vboxLayout2, gridLayout1,
                                       lineEdit_Translation, "lineEdit_Translation", std::make_shared<Length_unit>());
     // A cross of arrows on a 3 by 3 grid: up, left, right and down sit at the middles of the
     // sides, with in at the top right and out at the bottom left.
-    toolButton_up = step_button(groupBox_Translation, gridLayout1, "toolButton_up", "up.png", 0, 1);
-    toolButton_in = step_button(groupBox_Translation, gridLayout1, "toolButton_in", "in.png", 0, 2);
-    toolButton_left = step_button(groupBox_Translation, gridLayout1, "toolButton_left", "left.png", 1, 0);
-    toolButton_right = step_button(groupBox_Translation, gridLayout1, "toolButton_right", "right.png", 1, 2);
-    toolButton_out = step_button(groupBox_Translation, gridLayout1, "toolButton_out", "out.png", 2, 0);
-    toolButton_down = step_button(groupBox_Translation, gridLayout1, "toolButton_down", "down.png", 2, 1);
+    toolButton_up = step_button(groupBox_Translation, gridLayout1, "toolButton_up", "up.png", 0, 1,
+                                "Move the model up, along +Y");
+    toolButton_in = step_button(groupBox_Translation, gridLayout1, "toolButton_in", "in.png", 0, 2,
+                                "Move the model in, along -Z");
+    toolButton_left = step_button(groupBox_Translation, gridLayout1, "toolButton_left", "left.png", 1, 0,
+                                  "Move the model left, along -X");
+    toolButton_right = step_button(groupBox_Translation, gridLayout1, "toolButton_right", "right.png", 1, 2,
+                                   "Move the model right, along +X");
+    toolButton_out = step_button(groupBox_Translation, gridLayout1, "toolButton_out", "out.png", 2, 0,
+                                 "Move the model out, along +Z");
+    toolButton_down = step_button(groupBox_Translation, gridLayout1, "toolButton_down", "down.png", 2, 1,
+                                  "Move the model down, along -Y");
     // The same cross as for translation, but with flush_camera in the centre and the two Z turns
     // in the bottom corners, right_Z on the left and left_Z on the right.
     groupBox_Viewpoint = step_group(panel, "groupBox_Viewpoint", "Viewpoint", vboxLayout3, gridLayout2,
                                     lineEdit_Viewpoint, "lineEdit_Viewpoint", std::make_shared<Angle_unit>());
-    toolButton_view_up = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_up", "up.png", 0, 1);
-    toolButton_view_left = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_left", "left.png", 1, 0);
-    toolButton_flush_camera =
-        step_button(groupBox_Viewpoint, gridLayout2, "toolButton_flush_camera", "flush_camera.png", 1, 1);
-    toolButton_view_right = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_right", "right.png", 1, 2);
-    toolButton_view_right_Z =
-        step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_right_Z", "right_Z.png", 2, 0);
-    toolButton_view_down = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_down", "down.png", 2, 1);
-    toolButton_view_left_Z = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_left_Z", "left_Z.png", 2, 2);
+    toolButton_view_up = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_up", "up.png", 0, 1,
+                                     "Turn the view up, about its X axis");
+    toolButton_view_left = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_left", "left.png", 1, 0,
+                                       "Turn the view left, about its Y axis");
+    // Resetting the view has no step, so this tip says nothing of fine and coarse ones.
+    toolButton_flush_camera = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_flush_camera",
+                                          "flush_camera.png", 1, 1, "Reset the view", false);
+    toolButton_view_right = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_right", "right.png", 1, 2,
+                                        "Turn the view right, about its Y axis");
+    toolButton_view_right_Z = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_right_Z", "right_Z.png",
+                                          2, 0, "Turn the view right about its Z axis");
+    toolButton_view_down = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_down", "down.png", 2, 1,
+                                       "Turn the view down, about its X axis");
+    toolButton_view_left_Z = step_button(groupBox_Viewpoint, gridLayout2, "toolButton_view_left_Z", "left_Z.png", 2, 2,
+                                         "Turn the view left about its Z axis");
     form::add_spacer(vboxLayout, 20, 40, false);
     form::add_spacer(vboxLayout, 20, 40, false);
     // The boxes enter the outer layout here, so this list and not the order of creation sets their
@@ -231,37 +324,86 @@
 namespace
 {
 
-// Finds the builder when the click is handled, not when the slot is connected. No step size is
-// passed, because the builder uses the one last given to it by the set_ methods.
-void on_builder(void (Add_builder::*step)())
-{
-    run_for_user([step] { (builder().*step)(); });
-}
-
-// Unlike a builder step, a view turn carries its angle with it. Without a focused 3-D view the
-// click does nothing.
+// One of the two steps that a builder holds: how to read it, how to set it, and its kind.
+struct Builder_step {
+    double (Add_builder::*value)() const;
+    void (Add_builder::*set)(double);
+    const Step_kind& (*kind)();
+};
+
+const Builder_step builder_turn = {&Add_builder::rotation_increment, &Add_builder::set_rotation_increment, turn_kind};
+const Builder_step builder_shift = {&Add_builder::translation_increment, &Add_builder::set_translation_increment,
+                                    shift_kind};
+
+// Lends the builder a step of another size for one move. The destructor gives the builder its own
+// step back, also when the move throws.
+class Borrowed_step
+{
+public:
+    Borrowed_step(Add_builder& owner, const Builder_step& step, Step_size size)
+        : owner_(owner), step_(step), whole_((owner.*step.value)())
+    {
+        (owner_.*step_.set)(sized_step(whole_, step_.kind(), size));
+    }
+    ~Borrowed_step() { (owner_.*step_.set)(whole_); }
+    Borrowed_step(const Borrowed_step&) = delete;
+    Borrowed_step& operator=(const Borrowed_step&) = delete;
+
+private:
+    Add_builder& owner_;
+    const Builder_step& step_;
+    double whole_;
+};
+
+// Finds the builder when the click is handled, not when the slot is connected. The builder's moves
+// take no size and use the step it holds, so a fine or coarse move has to lend it another one.
+// With auto-repeat the keys are read anew for each step.
+void on_builder(void (Add_builder::*move)(), const Builder_step& step)
+{
+    const Step_size size = asked_size();
+    run_for_user([&] {
+        Add_builder& mover = builder();
+        if (size == Step_size::whole) {
+            (mover.*move)();
+            return;
+        }
+        const Borrowed_step borrowed(mover, step, size);
+        (mover.*move)();
+    });
+}
+
+// Unlike a builder step, a view turn carries its angle with it, so a fine or coarse turn only needs
+// a changed copy of the angle. Without a focused 3-D view the click does nothing.
 void on_view(void (Model_RM_widget::*turn)(const Angle_unit&), const Angle_unit& angle)
 {
+    const Step_size size = asked_size();
     run_for_user([&] {
-        if (Model_RM_widget* view = current_view())
-            (view->*turn)(angle);
+        Model_RM_widget* view = current_view();
+        if (!view)
+            return;
+        Angle_unit sized = angle;
+        if (size != Step_size::whole) {
+            const Step_kind& kind = turn_kind();
+            sized.set(sized_step(angle.value(kind.unit), kind, size), kind.unit);
+        }
+        (view->*turn)(sized);
     });
 }
 
 } // namespace
 
-void Panel_move_model::right_X() { on_builder(&Add_builder::right_X); }
-void Panel_move_model::left_X() { on_builder(&Add_builder::left_X); }
-void Panel_move_model::right_Y() { on_builder(&Add_builder::right_Y); }
-void Panel_move_model::left_Y() { on_builder(&Add_builder::left_Y); }
-void Panel_move_model::right_Z() { on_builder(&Add_builder::right_Z); }
-void Panel_move_model::left_Z() { on_builder(&Add_builder::left_Z); }
-void Panel_move_model::left() { on_builder(&Add_builder::left); }
-void Panel_move_model::right() { on_builder(&Add_builder::right); }
-void Panel_move_model::up() { on_builder(&Add_builder::up); }
-void Panel_move_model::down() { on_builder(&Add_builder::down); }
-void Panel_move_model::out() { on_builder(&Add_builder::out); }
-void Panel_move_model::in() { on_builder(&Add_builder::in); }
+void Panel_move_model::right_X() { on_builder(&Add_builder::right_X, builder_turn); }
+void Panel_move_model::left_X() { on_builder(&Add_builder::left_X, builder_turn); }
+void Panel_move_model::right_Y() { on_builder(&Add_builder::right_Y, builder_turn); }
+void Panel_move_model::left_Y() { on_builder(&Add_builder::left_Y, builder_turn); }
+void Panel_move_model::right_Z() { on_builder(&Add_builder::right_Z, builder_turn); }
+void Panel_move_model::left_Z() { on_builder(&Add_builder::left_Z, builder_turn); }
+void Panel_move_model::left() { on_builder(&Add_builder::left, builder_shift); }
+void Panel_move_model::right() { on_builder(&Add_builder::right, builder_shift); }
+void Panel_move_model::up() { on_builder(&Add_builder::up, builder_shift); }
+void Panel_move_model::down() { on_builder(&Add_builder::down, builder_shift); }
+void Panel_move_model::out() { on_builder(&Add_builder::out, builder_shift); }
+void Panel_move_model::in() { on_builder(&Add_builder::in, builder_shift); }
 
 // Passes an edited step on in radians, whatever unit the field shows: 90 degrees reaches the
 // builder as about 1.5708. If the text could not be read, the former step is sent again and
@@ -282,7 +424,7 @@
 void Panel_move_model::renew_rotation_increment()
 {
     rotation_increment.set(builder().rotation_increment(), Angle_unit::name(Angle_unit::rad));
-    show_step(lineEdit_Rotation, rotation_increment);
+    show_step(lineEdit_Rotation, rotation_increment, turn_kind());
 }
 
 void Panel_move_model::set_translation_increment()
@@ -300,7 +442,7 @@
 void Panel_move_model::renew_translation_increment()
 {
     translation_increment.set(builder().translation_increment(), Length_unit::name(Length_unit::A));
-    show_step(lineEdit_Translation, translation_increment);
+    show_step(lineEdit_Translation, translation_increment, shift_kind());
 }
 
 void Panel_move_model::right_X_view() { on_view(&Model_RM_widget::right_X_view, viewpoint_increment); }
@@ -311,7 +453,7 @@
 void Panel_move_model::left_Z_view() { on_view(&Model_RM_widget::left_Z_view, viewpoint_increment); }
 
 // No builder is involved: viewpoint_increment is itself the stored step, and the next view click
-// passes the new value on.
+// takes its angle from the new value.
 void Panel_move_model::set_viewpoint_increment()
 {
     run_for_user([this] {
@@ -320,7 +462,7 @@
     });
 }
 
-void Panel_move_model::renew_viewpoint_increment() { show_step(lineEdit_Viewpoint, viewpoint_increment); }
+void Panel_move_model::renew_viewpoint_increment() { show_step(lineEdit_Viewpoint, viewpoint_increment, turn_kind()); }
 
 // Goes to the same focused view as the turns but takes no angle, so the viewpoint step has no
 // effect on it.
